ComputeHandleSha256Hex accepts a pipe, but it cannot digest one properly. When the writer closes its end, the digest fails even though every byte has arrived. If the writer makes an empty write, the digest stops there and reports success for the bytes before it. A message longer than one read also fails. We want the digest of a pipe to cover everything written until the writing end closes, with an empty write adding nothing and long messages hashed whole. Results for disk files, sockets, other read errors and the stop request should stay as they are.

The comment above the SetFilePointerEx call says that a pipe has no position and is read as it comes, so ComputeHandleSha256Hex clearly means to accept one. The read loop does not follow through on that. It treats the two outcomes of ReadFile as if the handle were always a disk file: a false return goes to cleanup, and a true return with bytesRead equal to zero is the end of the input. For a pipe, both of those readings are wrong.

A pipe does not announce its end with an empty read. Once the writing end is closed and the buffered bytes are drained, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. The present loop takes that for a read error, so a pipe whose writer finishes normally always ends in false, however complete the data is.

The empty read means something else on a pipe: the writer called WriteFile with zero bytes. The present loop breaks there, finishes the hash and returns true. That is worse than the first fault, because the caller receives a valid-looking digest of a prefix. The comment in the loop itself says that a digest over the bytes before a failure must not be reported as the file's digest.

The third case is a pipe in message read mode. If a message is longer than kReadChunkBytes, ReadFile fills the chunk, returns FALSE and sets ERROR_MORE_DATA, and the rest of the message comes with later reads. The bytes in the chunk are good, but the present loop discards them and gives up.

Two small inputs show the difference. Suppose the writer sends "abc" and closes. Today the first read hashes three bytes, the second returns FALSE, and the result is false with output untouched. With the new code the second read is the end, and output holds the known SHA-256 of "abc", which begins with ba7816bf. Now suppose the writer sends "abc", then an empty write, then "def", and closes. Today the result is true with that same ba7816bf digest, as if "def" had never been sent. With the new code it is the digest of "abcdef".

For a message of 100000 bytes in message read mode, the first read delivers 65536 bytes with ERROR_MORE_DATA, which is a failure today. In the new code those 65536 bytes are hashed, the next read delivers the remaining 34464, and the digest covers the whole message once the writer closes.

The smallest remedy would be to test GetLastError for ERROR_BROKEN_PIPE inside the existing loop. That fixes the first case only, and adding the other two there would mix the rules for pipes and files with the stop check and the hashing. I prefer one function, ReadChunk, that performs a single read and says which of three things happened: bytes, end or failure. The meaning of each Win32 result then stands in one place, and the loop only acts on the answer.

The pipe rules must not leak to other handles. On a disk file, a true return with zero bytes is still the end, and any false return is still a failure, so ReadChunk consults GetLastError only when the handle is a pipe. Even there, only ERROR_BROKEN_PIPE and ERROR_MORE_DATA get special treatment. A pipe that the server disconnects, for example, gives ERROR_PIPE_NOT_CONNECTED, and that stays a failure, which is right because unread data may have been thrown away.

GetFileType alone is not enough to recognise a pipe, because it reports FILE_TYPE_PIPE for sockets as well. A socket that its peer closes gracefully does end with an empty read. If I applied the pipe rule to it, the loop would keep reading zero bytes forever, where today it finishes. IsPipe therefore also asks GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for a socket. All its output parameters are optional, so the call serves purely as a test.

The loop moves into HashToEnd. With three outcomes a switch is the natural form, but a break inside a switch does not leave the surrounding loop, and the existing goto cleanup jumps would become harder to follow. In a function of its own, the end and a failure are each a plain return. ComputeHandleSha256Hex is then left with opening the hash, calling HashToEnd, finishing the hash and closing it, with a single CloseSha256 after a successful open. Output is still written only when everything has succeeded.

The stop request keeps its timing: it is looked at before every read, including the read after an empty write, so a writer that sends nothing but empty writes cannot hold off a stop. It still cannot interrupt a ReadFile that is already waiting on a silent pipe. Polling with PeekNamedPipe could do that, but it brings a sleep interval and awkward cases of its own around empty messages, and it is a separate question from what the digest covers.

Reading to the close has two consequences worth knowing. A reader cannot distinguish a writer that finished from one that died, since both appear as ERROR_BROKEN_PIPE, so the digest covers what was written, and a caller that expects a certain digest finds out by comparing. Also, a process that creates a pipe and keeps its own copy of the write handle open never sees the end. That wait exists today too, because ReadFile blocks in the same way. A pipe closed without any write now gives the digest of empty input instead of false, just as an empty file does.

The callers that I know of in the update code pass handles named download or checks->digest.file, which are probably ordinary disk files, so they take the same path as before. The signatures do not change, and the default for stop lives in the header, which needs no change. Its promise that a read failing part-way is never the digest of a prefix now also holds for the empty write.

Tests should use CreatePipe with small writes that fit the buffer, close the write handle and then call ComputeHandleSha256Hex, so that no second thread is needed. They should pin down "abc", the empty write between "abc" and "def", and a pipe closed without data. A named pipe in message read mode with a 100000-byte message covers ERROR_MORE_DATA. A further test should set stop to non-zero before the call and expect false with output unchanged.

@@ -1,5 +1,6 @@
 // File digest with CNG: provider, hash object from the process heap sized by
-// the provider's ObjectLength, 64 KiB reads, then the digest rendered as hex.
+// the provider's ObjectLength, 64 KiB reads to the end of the file or to the
+// close of a pipe's writing end, then the digest rendered as hex.
 #include "transfer/file_digest.h"
 
 #include <windows.h>
@@ -9,9 +10,24 @@
 
 constexpr DWORD kReadChunkBytes = 65536;
 
+// What a single read came to.
+enum class ReadResult {
+    kBytes,  // the next bytes; none for an empty write to a pipe
+    kEnd,
+    kFailed,
+};
+
 bool Succeeded(NTSTATUS status)
 {
     return status >= 0;
+}
+
+// GetFileType reports a socket as a pipe too, but a socket ends with an empty
+// read like a file; only a real pipe has pipe information.
+bool IsPipe(HANDLE file)
+{
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // A SHA-256 hash in progress, its object from the process heap.
@@ -51,6 +67,51 @@
     return false;
 }
 
+// One read of at most kReadChunkBytes into chunk.
+ReadResult ReadChunk(HANDLE file, bool isPipe, UCHAR* chunk, DWORD* bytesRead)
+{
+    if (ReadFile(file, chunk, kReadChunkBytes, bytesRead, nullptr)) {
+        // An empty read ends a file; on a pipe it is only an empty write.
+        return *bytesRead != 0 || isPipe ? ReadResult::kBytes : ReadResult::kEnd;
+    }
+    if (!isPipe) {
+        return ReadResult::kFailed;
+    }
+    switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:  // drained, and the writing end is closed
+        return ReadResult::kEnd;
+    case ERROR_MORE_DATA:  // a full chunk; later reads give the rest of the message
+        return ReadResult::kBytes;
+    default:
+        return ReadResult::kFailed;
+    }
+}
+
+// Feeds hash from where file stands to its end. False when a read or the hash
+// fails, or when stop is given and becomes non-zero.
+bool HashToEnd(HANDLE file, BCRYPT_HASH_HANDLE hash, const std::atomic<LONG>* stop)
+{
+    const bool isPipe = IsPipe(file);
+    DWORD bytesRead = 0;
+    UCHAR chunk[kReadChunkBytes];
+    while (stop == nullptr || stop->load() == 0) {
+        switch (ReadChunk(file, isPipe, chunk, &bytesRead)) {
+        case ReadResult::kEnd:
+            return true;
+        case ReadResult::kFailed:
+            // A digest over the bytes before a read error would be reported as
+            // the file's digest; no digest at all is the honest answer.
+            return false;
+        case ReadResult::kBytes:
+            if (bytesRead != 0 && !Succeeded(BCryptHashData(hash, chunk, bytesRead, 0))) {
+                return false;
+            }
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ComputeSha256(const ByteRange* ranges, size_t count, uint8_t digest[kSha256Bytes])
@@ -74,43 +135,23 @@
 bool ComputeHandleSha256Hex(HANDLE file, char* output, const std::atomic<LONG>* stop)
 {
     Sha256 state;
-    DWORD bytesRead = 0;
     UCHAR digest[kSha256Bytes];
-    UCHAR chunk[kReadChunkBytes];
-    bool ok = false;
 
     LARGE_INTEGER start = {};
     // The whole file, wherever earlier reads or writes through the same handle
-    // left its position; a pipe has no position and is read as it comes.
+    // left its position; a pipe has no position and is read as it comes, until
+    // its writing end is closed.
     if (GetFileType(file) == FILE_TYPE_DISK && !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         return false;
     }
     if (!OpenSha256(&state)) {
         return false;
     }
-    for (;;) {
-        if (stop != nullptr && stop->load() != 0) {
-            goto cleanup;
-        }
-        if (!ReadFile(file, chunk, kReadChunkBytes, &bytesRead, nullptr)) {
-            // A digest over the bytes before a read error would be reported as
-            // the file's digest; no digest at all is the honest answer.
-            goto cleanup;
-        }
-        if (bytesRead == 0) {
-            break;
-        }
-        if (!Succeeded(BCryptHashData(state.hash, chunk, bytesRead, 0))) {
-            goto cleanup;
-        }
+    const bool ok =
+        HashToEnd(file, state.hash, stop) && Succeeded(BCryptFinishHash(state.hash, digest, sizeof(digest), 0));
+    if (ok) {
+        FormatSha256Hex(digest, output);
     }
-    if (!Succeeded(BCryptFinishHash(state.hash, digest, sizeof(digest), 0))) {
-        goto cleanup;
-    }
-    FormatSha256Hex(digest, output);
-    ok = true;
-
-cleanup:
     CloseSha256(&state);
     return ok;
 }
